The survey summary says how many pages are warm, meaning dirty in roughly 10% to 50% of the frames, but not where they are. Hot pages get a `-RUN` line per run with address, size and average, so anyone deciding which guest memory needs tracking cannot place the warm part. Please let users ask for it by setting `QV_RB_WARM_RUNS`: each run of neighbouring warm pages then gets a `-WARM` line in the rollback log file, in the `-RUN` format, for both the FRAME and PARK tables. Unset, empty or starting with `0`, the output stays as it is.

`rb_survey_summary` walks the page counts once and sorts each touched page by two thresholds. A page at or above `half` is hot and joins a run that records its first page, its length and the sum of its counts. A page below `half` only adds one to `warm` when it reaches `warm_floor`, and then the loop moves on. The page number is dropped at that point, so the later "warm pages" line can give a total and nothing else. The counts themselves are zeroed at the end of the function, so the addresses cannot be recovered afterwards either.

Take a window of 300 frames, where `half` is 150 and `warm_floor` is 30. Suppose page 0x10012 has count 40 and page 0x10013 has count 60. Today the summary reports 2 warm pages and gives no address for them. With the switch on, the same line is followed by `FRAME-WARM 10012000 +002000 pages 2 avg 17%`, because the counts sum to 100 and 100 * 100 / 600 is about 16.7. With the switch off, only the existing total appears.

The warm pages need the same treatment as the hot ones: join neighbours, keep a sum, print address, size and average. I therefore move the `Run` struct and the joining step out of the function into the unnamed namespace, and put the printing loop beside them. Copying the loop for warm pages would be shorter to write, but it would leave two versions of the adjacency test and the average formula that could drift apart. The struct keeps its name, so the remaining use of `Run` in the megabyte listing compiles unchanged.

I do not print the warm runs unconditionally. Warm pages are likely to be more scattered than hot ones, so they could add many lines to every summary, and anyone who compares or parses the present output should not get new lines without asking. The kind label goes in as a separate string: hot runs still come out as `-RUN` with the same format, and the new ones use `-WARM`. A script that searches for `-RUN` therefore keeps getting hot runs alone. The new lines go through `rb_log_line`, as the hot runs do, so they land in the log file and not on standard error.

For the switch itself I use `EnvSwitch` from the environment header this file already includes, with the `ENV_SET_NOT_0` rule. An unset variable, an empty one and one that starts with `0` all mean off. A field in the settings struct would look natural beside the park and summary values, but that struct is declared in the shared header. `rb_survey_summary` also receives only a name, the counts and a frame count, and the tests call it directly that way. A cached switch reaches the function without changing its signature.

That choice has one consequence for the comment in `rb_survey_frame`, which says that settings are read before the first boundary only and that later changes to the environment have no effect. The switch is read when the first summary with a nonzero count runs, which can be later. I narrow the comment to the settings it describes and say when the new variable is read. After that first read the value is fixed for the process, so every later summary agrees with the first.

The boundary between hot and warm stays exactly where it is. A page with count equal to `half` is hot, and a page with count equal to `warm_floor` is warm. A hot page between two warm ones splits them: counts 40, 200 and 40 on three consecutive pages over 300 frames give one hot run and two warm runs, each warm one averaging 13%. A merely touched page splits warm runs in the same way, because it enters neither list and the next warm page no longer follows the last run directly.

Small windows deserve a check, since the parks probably come much less often than frames. With `n` equal to 2, `half` is 1, so every touched page is hot and the warm list is empty. With `n` equal to 3, `half` is 2 and `warm_floor` is 1, so a page counted once is warm and prints an average of 33%. No special case is needed, and an empty list prints nothing.

When the switch is off, the warm vector is never filled and therefore never allocates. The extra cost is one test of a local flag per warm page, in a function that already scans the whole page table. The value is fetched once before the loop, so the switch is not consulted for each page.

A test should turn the variable on before any summary runs in its process, because the cached value does not change later. It should fill a few counts around both thresholds, then check the `-WARM` addresses, sizes and averages, as well as the split caused by a hot page. A separate process without the variable should show that the hot runs, the warm total and the megabyte line appear with no `-WARM` line among them.

@@ -40,6 +40,10 @@
 constexpr uint32_t kDataStart = 0x10000000, kMidStart = 0x20000000, kStackStart = 0xD0000000;
 constexpr uint32_t kScUs = 0x104CCDF8, kRiUs = 0x104CCE40, kWiUs = 0x104CCE3C, kSceneUs = 0x10532DF0;
 
+// Whether a summary also lists where the warm pages are. Off by default, since warm pages may be
+// scattered over many short runs.
+EnvSwitch list_warm_runs{"QV_RB_WARM_RUNS", ENV_SET_NOT_0};
+
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -72,6 +76,31 @@
 GuestWords words(const RbSurvey& s) {
     return {peek64(s, game_clock_addr), peek64(s, game_clock_addr + 8), peek32(s, kScUs), peek32(s, kRiUs),
             peek32(s, kWiUs)};
+}
+
+// Neighbouring pages that are all hot or all warm, with the sum of their counts.
+struct Run {
+    uint32_t first, pages;
+    uint64_t sum;
+};
+
+// Pages must come in ascending order. Extends the last run only when this page directly follows
+// it; a single page that is not in the list splits its neighbours.
+void add_to_runs(std::vector<Run>& runs, uint32_t p, uint32_t c) {
+    if (!runs.empty() && runs.back().first + runs.back().pages == p) {
+        runs.back().pages++;
+        runs.back().sum += c;
+    } else {
+        runs.push_back({p, 1, c});
+    }
+}
+
+// The average is over pages and frames: two pages with counts 150 and 300 over 300 frames give
+// 450 * 100 / 600 = 75%.
+void log_runs(const char* name, const char* kind, const std::vector<Run>& runs, uint32_t n) {
+    for (const Run& r : runs)
+        rb_log_line("%s-%s %08X +%06X pages %u avg %.0f%%", name, kind, r.first * 4096u, r.pages * 4096u,
+                    r.pages, static_cast<double>(r.sum) * 100.0 / (static_cast<double>(r.pages) * n));
 }
 
 } // namespace
@@ -143,41 +172,31 @@
     // Both thresholds round up. With n = 300, half is 150 and warm_floor is 30: a page counted 149
     // times is warm, one counted 29 times is merely touched.
     uint32_t half = (n + 1) / 2, warm_floor = (n + 9) / 10;
-    struct Run {
-        uint32_t first, pages;
-        uint64_t sum;
-    };
-    std::vector<Run> runs;
+    const bool list_warm = list_warm_runs.on();
+    // `warm_runs` stays empty unless the warm pages are to be listed; `warm` counts them always.
+    std::vector<Run> runs, warm_runs;
     uint64_t touched = 0, hot = 0, warm = 0;
     for (uint32_t p = 0; p < RB_SURVEY_PAGES; p++) {
         uint32_t c = counts[p];
         if (c == 0) continue;
         touched++;
         if (c < half) {
-            warm += c >= warm_floor;
+            if (c < warm_floor) continue;
+            warm++;
+            if (list_warm) add_to_runs(warm_runs, p, c);
             continue;
         }
         hot++;
-        // Extends the run only when this page directly follows it; a single cooler page between
-        // two hot ones splits them.
-        if (!runs.empty() && runs.back().first + runs.back().pages == p) {
-            runs.back().pages++;
-            runs.back().sum += c;
-        } else {
-            runs.push_back({p, 1, c});
-        }
+        add_to_runs(runs, p, c);
     }
     rb_log("%s over %u frames: %llu pages touched at all, %llu pages dirty in >= half the frames (%llu KB), "
            "%llu hot runs",
            name, n, static_cast<unsigned long long>(touched), static_cast<unsigned long long>(hot),
            static_cast<unsigned long long>(hot * 4), static_cast<unsigned long long>(runs.size()));
-    // The average is over pages and frames: two pages with counts 150 and 300 over 300 frames give
-    // 450 * 100 / 600 = 75%.
-    for (const Run& r : runs)
-        rb_log_line("%s-RUN %08X +%06X pages %u avg %.0f%%", name, r.first * 4096u, r.pages * 4096u, r.pages,
-                    static_cast<double>(r.sum) * 100.0 / (static_cast<double>(r.pages) * n));
+    log_runs(name, "RUN", runs, n);
     rb_log("%s: %llu warm pages (dirty in 10%%..50%% of frames)", name,
            static_cast<unsigned long long>(warm));
+    log_runs(name, "WARM", warm_runs, n);
     std::string mb;
     uint64_t last = ~0ull;
     char item[8];
@@ -280,8 +299,9 @@
 }
 
 void rb_survey_frame(const PpuContext* ctx) {
-    // Settings are read before the first boundary only, as rb_survey_frame_at sets `started`;
-    // later changes to the environment have no effect.
+    // These settings are read before the first boundary only, as rb_survey_frame_at sets
+    // `started`; later changes to their variables have no effect. QV_RB_WARM_RUNS is read apart
+    // from them, once, by the first summary with a nonzero count.
     if (!rb_survey.started) rb_survey.settings = rb_survey_settings_from_env();
     // Frame 0 is the set-up call, so with the default of 300 the first summary covers frames 1 to
     // 300.
